A link can place its frame correctly and still be scored as having missed it. This happens in two cases. In one, the pulse delay is not a whole number of symbols and the coherent receiver acquires the burst. In the other, there is noise before the burst and the receiver searches the signal without cutting it or dropping that noise, as the hard receiver does. In both, expectedStart and the reported frame start do not count from the same place. They should agree, so that frameOk and the miss figures describe the receiver. Links with whole pulse delays and no start delay must score as they do today.

The score compares the frame start the receiver reports with r.expectedStart, which is 2 * oversamplingFactor * pulseDelay + 1. That number is the delay of both filters in a signal whose burst begins at its first sample. frameOk is an exact comparison with it, and pathStarts begins from it too. So expectedStart has to describe the same signal that rx.frameStart counts in, and there are two situations where it does not.

The first is in the acquisition code. It copies pulseDelay into an int64_t D and then computes head as 2 * D * L, so any fraction of the pulse delay is lost before the multiplication. The score multiplies first and truncates afterwards. The configuration rules ask for 2*L*D to be whole, which suggests that D alone need not be, so the two formulas can disagree on a configuration that passes the checks. The length want has the same flaw through 4 * D.

Take an oversampling factor of 5 and a pulse delay of 6.5. The score expects sample 66, because 2 * 5 * 6.5 is 65. The acquisition code gets a head of 60. The cut probably begins head samples before the frame, so a perfectly placed frame is reported at 61 and frameOk is false. The offset of -5 samples is a whole symbol, and the link result counts half a symbol or more as a miss. With the delay rounded after the multiplication, head is 65, the reported start is 66 and the two agree. The allowance in want also goes from 120 to 130 samples beyond the symbols.

The second situation is a start delay. The channel step records the noise before the burst as leadSamples, but expectedStart ignores it. That is right for the genie, which drops that noise before its matched filter, and for a coherent receiver that has cut the signal to the burst. It is wrong for the hard receiver, which searches the signal as it arrives, and for a coherent receiver that does not acquire. With the default factor of 5, a pulse delay of 6, 2400 symbols/s and a start delay of 0.01 s, the lead is 120 samples. A correct search reports 181 against an expected 61. Counting the lead makes the expected start 181 and the offset 0.

I put the filter delay in one small function, filtersDelay, and use it in the acquisition code, in the coarse start of the equalising receivers and in the score, so the formula cannot drift apart again. It uses std::llround, which gives the same value as today's formula whenever 2*L*D is whole. The coarse start gains no lead, because a receiver does not know how much noise precedes the burst.

For the lead, the score has to know whether the receiver still had that noise in front of it. The reception record already says so: acquisition.found is 1 when the preamble placed the burst, and frameFromProbes is set when the probes did. Those are the two ways the coherent receiver ends up with a cut signal. I considered subtracting the lead from the reported start instead, but rx.frameStart is a position in the matched filter's output and should stay one. Moving expectedStart also carries pathStarts along, so a second path is still judged relative to the first.

The visible consequence is that expectedStart is no longer always 2*L*D + 1: it includes the lead for an uncut signal. With no start delay leadSamples is 0 and the value is unchanged. A sample clock offset also stretches the lead slightly. I do not model that, because for a lead short enough for the frame search to reach, it is probably well under a sample at ordinary offsets.

Tests should pin both cases: a noise-free coherent link with a pulse delay of 6.5 should report frameOk with both starts at 66, and a hard link with a short start delay should expect the lead plus 61. A genie link and an acquired coherent link with the same delay should keep 61, and a default link should keep 61 as well.

@@ -30,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The delay of the transmit and the matched filter together, in samples:
+// 2*L*D, which a checked configuration keeps whole even where the pulse delay
+// D is no whole number of symbols. Without noise before the burst the frame
+// starts one sample after it (one-based).
+int64_t filtersDelay(double L, double D) { return std::llround(2 * L * D); }
 
 template <class A, class B, class Map>
 StageCompare compareStage(const char* name, const char* rxName, const char* txName, const A& rx, const B& tx,
@@ -392,13 +398,14 @@
   va.searchHz = std::min(std::max(75.0, asked), symbolRate / 48);
   rx.acquisition = hfwAcquire(rx.matched.out, vs, va);
   const int64_t L = static_cast<int64_t>(vs.oversamplingFactor);
-  const int64_t D = static_cast<int64_t>(vs.pulseDelay);
   // The burst cut out from one sample (one-based) of its first symbol, the
-  // carrier turned back by f; the frame's start in the cut.
-  const int64_t head = 2 * D * L;
+  // carrier turned back by f; the frame's start in the cut. The head is the
+  // delay the score expects before the frame, fractions of a symbol included.
+  const int64_t head = filtersDelay(vs.oversamplingFactor, vs.pulseDelay);
   const int64_t symbols = static_cast<int64_t>(m.preambleLength + m.probeLength) +
                           static_cast<int64_t>(c.nframe * m.dataFramesPerInter * (m.dataLength + m.probeLength));
-  const int64_t want = (symbols + 4 * D) * L;
+  // Both filters' delays before the symbols and as much after them.
+  const int64_t want = symbols * L + 2 * head;
   const int64_t n = rx.matched.out.numel();
   // As long as the burst on a clock up to 0.2 % slow, zeros past the signal's end.
   const int64_t len = want + want / 500 + L;
@@ -520,7 +527,8 @@
       vr.taps[0] = 1.0;
       vr.delays = DynArray<double>::columnOf({0.0});
     }
-    const double coarse = found ? rx.frameStart[0] : 2 * c.oversamplingFactor * c.pulseDelay + 1;
+    const double coarse =
+        found ? rx.frameStart[0] : static_cast<double>(filtersDelay(c.oversamplingFactor, c.pulseDelay) + 1);
     const int64_t il = static_cast<int64_t>(m.interLength);
     if (acquires) vr.track = 1;
     EqualizeHypothesis hypothesis;
@@ -656,13 +664,30 @@
   return rx;
 }
 
+namespace {
+
+// The samples of noise before the burst that are still ahead of the frame in
+// the signal rx.frameStart counts in. The genie drops that noise before its
+// matched filter, and the coherent receiver cuts the signal to the burst once
+// the preamble or the probes have placed it; a receiver that searches the
+// signal as it came finds the frame that much later.
+int64_t leadBeforeFrame(Receiver receiver, const ChannelOut& ch, const Reception& rx) {
+  if (receiver == Receiver::kGenie) return 0;
+  const bool cutToBurst = rx.acquisition.found == 1 || rx.frameFromProbes;
+  return cutToBurst ? 0 : ch.leadSamples;
+}
+
+}  // namespace
+
 LinkResult score(const LinkConfig& c, Receiver receiver, const Transmission& t, const ChannelOut& ch,
                  const Reception& rx) {
   LinkResult r;
   r.config = c;
   r.receiver = receiver;
   const Milstd& m = t.milstd;
-  r.expectedStart = static_cast<int64_t>(2 * c.oversamplingFactor * c.pulseDelay + 1);
+  // Both filters' delays, after whatever noise the receiver left before the burst.
+  r.expectedStart =
+      leadBeforeFrame(receiver, ch, rx) + filtersDelay(c.oversamplingFactor, c.pulseDelay) + 1;
   if (rx.frameStart.numel() > 0) r.frameStart = static_cast<int64_t>(rx.frameStart[0]);
   r.frameOk = r.frameStart && *r.frameStart == r.expectedStart;
   r.pathStarts = {r.expectedStart, r.expectedStart};
